The Event Log journal silently cuts a message that is too long for one event: everything past the limit is gone, and the send still reports success. Long dumps and nested error texts are where the end matters most.

A message that does not fit should arrive complete, spread over several events. Each event should say which part it is and of how many, and repeat the level, method and marking unless those are themselves unusually long. Prefer breaking at line ends, and never split a surrogate pair. If an event is refused, report failure. Messages that fit today should look as they do now.

The loss happens in `WideText`. It converts the composed text to UTF-16 and then resizes the result to `kLongestEventText`, which is 31839, whenever it is longer. `SendToJournal` passes that shortened string to `ReportEventW` and returns its result. A cut message is therefore reported as sent, and nothing in the event tells a reader that text is missing. The header describes the false return as the journal refusing an entry, so the caller has no sign of the loss either.

The resize has a second, smaller fault. It counts UTF-16 code units, so it can cut between the two halves of a surrogate pair and leave a lone high surrogate at the end of the event. Wherever the text is divided, the division has to respect pairs.

Take level `ERROR`, method `Cache::Dump`, marking `(U) ` and a message of 70000 ASCII characters without line feeds. The head line with its CR LF takes 20 characters and the marking 4, so 24 characters come before the message. Today the composed text has 70024 characters and is cut to 31839. The event keeps 31815 characters of the message, the other 38185 disappear, and the function returns true if the Event Log accepts the event.

`ReportEventW` accepts an array of strings, so one option is a single event with several strings. I decide against it because the limit on one string is not the only size that matters: as far as I know, the whole record is bounded too, so a long enough message would still fail, and then nothing would be stored. Several events, each with one string within the existing limit, use the call exactly as it is used now and work for any number of parts.

Separate events bring their own problem, because events from other threads or processes can land between the parts. A continuation that holds only bare text would be hard to attribute, and it would also lack its marking, which belongs with every piece of the text. So each event starts with the same level, method and marking as a short message, followed by a note such as `[part 2 of 3] `, and then its piece. The total lets a reader see whether the sequence is complete. Raw text has no level, so its parts start with the marking, if there is one, and then the note.

To repeat the opening I need it apart from the message, so I convert the two separately and compare the sum of their lengths with `kLongestEventText`. If they fit, they are joined and sent as one event with no note. For properly encoded text that gives the same string as today; only a marking that ends in the middle of a multibyte character could convert differently. An empty message still produces one event, since the sum is then just the length of the opening.

Repeating an opening of unlimited length would be unsafe: a huge method name or marking could leave no room for the message, and the subtraction that sizes a piece could wrap around. I therefore repeat the opening only up to 2048 characters. A longer one is put in front of the message and divided along with it, so no text is lost, but later parts then do not repeat it. That is a fair price for a case that should hardly ever occur. I reserve 64 characters for the part note, which is enough even for two 20-digit numbers.

With the example above, a piece may hold 31839 minus 24 minus 64, which is 31751 characters. The message becomes pieces of 31751, 31751 and 6498 characters, and three events go out, marked part 1 of 3 to part 3 of 3. At the boundary, a message of 31815 characters still makes one event of exactly 31839, while one of 31816 makes two, with pieces of 31751 and 65.

Long messages are often dumps made of lines, so a piece ends after the last line feed it can hold, provided that line feed lies in the second half of the piece. Without that condition, an early line feed followed by one very long line would give a tiny event. When no line feed qualifies, the piece is cut at full length, or one unit earlier if its last unit is a high surrogate. The pieces are consecutive views into the converted text, so joined in order they give back all of it. If the Event Log refuses a part, sending stops and the result is false; parts already accepted stay there, and their numbering shows that the rest is missing. The journal log calls `SendToJournal` once per entry, so it needs no change.

Tests should pin down the exact-fit length and one character more, a message that needs three parts, a surrogate pair across the cut, a line feed in the first and in the second half of a piece, and an opening above 2048 characters. In each case, stripping the notes and the repeated openings and joining the pieces should restore the message. A short message and an empty one should each give a single event without a note.

@@ -1,4 +1,5 @@
-// The Windows Event Log, with the executable's name as the event source.
+// The Windows Event Log, with the executable's name as the event source. A
+// message too long for one event goes out as several numbered events.
 #include "platform/Platform.h"
 
 #include <logging/MsgLogThreshold.h>
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/MessageBuffer.h"
 #include "core/TextHelpers.h"
@@ -15,6 +18,11 @@
 
 // The Event Log takes at most this many characters in one string.
 constexpr size_t kLongestEventText = 31839;
+// Room in that string for the "[part 2 of 3] " of a message that takes
+// several events.
+constexpr size_t kLongestPartNote = 64;
+// The longest opening (level, method and marking) that every part repeats.
+constexpr size_t kLongestRepeatedOpening = 2048;
 
 // The executable's file name without its extension ("service" for
 // C:\Program Files\Service\service.exe).
@@ -42,8 +50,13 @@
     return EVENTLOG_INFORMATION_TYPE;
 }
 
-// The narrow text (in the process's code page) as UTF-16, cut to what the
-// Event Log takes.
+// Writes one event; false when the Event Log refuses it.
+bool ReportText(HANDLE eventLog, WORD type, const std::wstring& text) {
+    const wchar_t* strings[] = {text.c_str()};
+    return ReportEventW(eventLog, type, 0, 0, nullptr, 1, 0, strings, nullptr) != FALSE;
+}
+
+// The narrow text (in the process's code page) as UTF-16.
 std::wstring WideText(std::string_view text) {
     if (text.empty()) return std::wstring();
     const int size = static_cast<int>(std::min<size_t>(text.size(), 0x7fffffff));
@@ -51,8 +64,27 @@
     if (length <= 0) return std::wstring();
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
-    if (wide.size() > kLongestEventText) wide.resize(kLongestEventText);
     return wide;
+}
+
+// The text in consecutive pieces of at most the given length. A piece ends
+// after the last line feed in its second half; without one it is cut at full
+// length, but never inside a surrogate pair.
+std::vector<std::wstring_view> PiecesOf(std::wstring_view text, size_t longest) {
+    std::vector<std::wstring_view> pieces;
+    while (text.size() > longest) {
+        size_t length = longest;
+        const size_t lineFeed = text.rfind(L'\n', longest - 1);
+        if (lineFeed != std::wstring_view::npos && lineFeed >= longest / 2) {
+            length = lineFeed + 1;
+        } else if (text[longest - 1] >= 0xD800 && text[longest - 1] <= 0xDBFF) {
+            --length;
+        }
+        pieces.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    pieces.push_back(text);
+    return pieces;
 }
 
 }  // namespace
@@ -75,11 +107,29 @@
         text.Append(":\r\n");
     }
     text.Append(ViewOf(entry.marking));
-    text.Append(entry.message);
-    const std::wstring wide = WideText(text.View());
-    const wchar_t* strings[] = {wide.c_str()};
-    return ReportEventW(reinterpret_cast<HANDLE>(journal), EventTypeOf(entry.severity), 0, 0,
-                        nullptr, 1, 0, strings, nullptr) != FALSE;
+    std::wstring opening = WideText(text.View());
+    std::wstring body = WideText(entry.message);
+    const HANDLE eventLog = reinterpret_cast<HANDLE>(journal);
+    const WORD type = EventTypeOf(entry.severity);
+    if (opening.size() + body.size() <= kLongestEventText) {
+        return ReportText(eventLog, type, opening + body);
+    }
+
+    // Every part repeats the opening, since other events may come between
+    // them; an opening too long for that is divided with the message.
+    if (opening.size() > kLongestRepeatedOpening) {
+        body.insert(0, opening);
+        opening.clear();
+    }
+    const std::vector<std::wstring_view> pieces =
+        PiecesOf(body, kLongestEventText - opening.size() - kLongestPartNote);
+    const std::wstring total = std::to_wstring(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        std::wstring part = opening + L"[part " + std::to_wstring(i + 1) + L" of " + total + L"] ";
+        part += pieces[i];
+        if (!ReportText(eventLog, type, part)) return false;
+    }
+    return true;
 }
 
 void CloseJournal(JournalHandle journal) {
